Writing a JSON document builds a separate string for each integer, float, string value and object key, then copies that string into the output and throws it away. Floats build further strings along the way. For a large document this means a steady run of short-lived allocations and double copying.

The writer should put numbers, string values and keys directly into the output text it is already building. What `write_pretty`, `write_compact`, `format_f32`, `format_f64` and `quote` return must stay the same byte for byte, and their signatures must not change.

The recursive `write` function already receives the output as `std::string& out`, so the document has a single destination. Its number and string branches do not use that destination directly, though. The integer branch appends `fmt::format("{}", v)`, the float and double branches append `format_f32(v)` and `format_f64(v)`, and the string branch appends `quote(v)`. Object keys go through `quote(v[i].key)` in the same way. Each of these returns a fresh `std::string`, which is copied into `out` and then destroyed.

Floats cost more than one temporary. `format_float` starts its own `out`, collects the digits in a second `std::string`, and builds a third one from the exponent text only because `std::atoi` needs a terminated C string. In exponent form it adds a fourth through `fmt::format("e{}", exponent)`. Many of these are short enough for the small-string buffer, but a double can have 17 significant digits, which is more than some standard libraries hold inline.

Strings have a different cost. `quote` reserves `text.size() + 2`, pushes the text one byte at a time through a switch, and the caller then copies the finished literal again. Most strings in real documents probably contain nothing to escape, so the bytes take a slow path once and a fast path once, where a single fast copy would do.

The missing ability is therefore to append a value to an existing string. I want internal functions that take `out` as their last parameter, as `write` does, and I want the public functions to become thin wrappers over them. This way the layout rules exist once, and `write` and `format_f64` cannot drift apart.

I considered keeping the helpers as they are and only reserving a large buffer for the document. That would reduce the regrowth of `out`, but it would leave every temporary in place, and those are the actual waste. A measuring pass before writing has the same weakness, and it would also format each number twice. A public function that appends to a caller's string would be a larger interface decision, and nothing here requires it.

For integers I add `append_integer`, a small template around `std::to_chars` with a 24-byte stack buffer. The longest inputs are the smallest `std::int64_t` and the largest `std::uint64_t`, and both take 20 characters, so the buffer always suffices. The decimal text is the same as the one `fmt::format("{}", v)` gives. The float exponent can use the same function, because it is a plain `int`.

For floats, `format_float` becomes `append_float`. The scientific text from `std::to_chars` still lands in the 64-byte `buffer`. The digits go into a second stack array of the same size, which cannot overflow because they are a subset of the characters in `buffer`. `digits` then becomes a `std::string_view` over that array. The code after it only uses `==`, `size`, `substr` and `+=`, so the layout logic stays valid, and its `substr` calls no longer create strings.

The exponent needs some care. `std::to_chars` writes a sign in front of the exponent, and `std::atoi` accepts both signs, whereas `std::from_chars` accepts a minus but rejects a plus. I therefore remove a leading `+` before parsing. Without that step the parse would fail and leave `exponent` at 0, and every number of 10 or more would be laid out wrongly. Leading zeros, as in `-05`, are fine for `std::from_chars`.

The value 123.456 shows that the result is the same. Today the scientific text is `1.23456e+02`, `digits` is `123456` and `std::atoi` turns `+02` into 2, so the output is `123`, a point and `456`. With the new code the digits sit in the stack array, `+02` loses its plus and parses to 2, and the same three pieces go straight into the document. The double 1e16 has exponent 16, which is not below the upper bound of 16, so it is still written as `1e16`.

Strings get `append_quoted`. It scans for bytes that need an escape and copies the stretch before each one with a single `append`. A byte needs an escape if it is below 0x20, a double quote or a backslash, which are exactly the cases the present switch treats specially. I do the comparison on `unsigned char`, so bytes of multi-byte UTF-8 sequences count as 0x80 and above and are copied unchanged, as they are now.

For the five bytes `ab"cd`, the present loop makes a `push_back` for each of the four letters and adds the escaped quote in between. The new loop skips `a` and `b`, meets the quote at index 2, appends `ab` and the escape, and copies `cd` after the loop. Both give `"ab\"cd"`. Control characters without a short escape are written today with `\\u{:04x}`. Since they are all below 0x20, the first two hex digits are always `00`, so `\u00` plus two lower-case digits gives the same text: 0x1f is still `\u001f`.

The edges of the string loop matter most. An empty string never enters the loop, and the final `append` of an empty remainder leaves just the two quotes. If the last byte is escaped, `plain` equals `text.size()`, and `substr` accepts that position and returns an empty view. Adjacent escapes produce an empty stretch between them. For floats, a non-finite value must append `null` before any sign is written, and negative zero must still come out as `-0.0`.

`format_f32`, `format_f64` and `quote` keep their signatures, because other code relies on them: the reading helpers put `format_f64` into their messages, and tests build expected text with `quote`. `quote` also keeps its reservation, which is useful for a single literal. Inside a document `out` simply grows as needed. The bounds -6 and 13 for float and -5 and 16 for double move into `append_f32` and `append_f64`, so `write` does not repeat them. `std::atoi` goes away, and `<cstdlib>` goes with it.

A test should pin exact text, since nothing else observable may change. I would write one document containing a negative integer, the largest unsigned integer, a float, doubles on both sides of the exponent bounds, negative zero and an infinity, together with keys and strings that begin with, end with and consist only of escaped bytes. Checking that each scalar in the compact form equals what `quote` or `format_f64` returns for it covers the shared path, and an empty string covers the loop that never runs.

@@ -8,7 +8,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <system_error>
 #include <utility>
 
@@ -557,33 +556,51 @@
 
 namespace {
 
+// The append functions write straight to the end of `out`, so that a document
+// is built in one string without a temporary one for each value.
+
+template <class I>
+void append_integer(I value, std::string& out) {
+  char buffer[24];  // 64 bits take 20 characters at most, sign included
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  out.append(buffer, static_cast<std::size_t>(result.ptr - buffer));
+}
+
 // Lays out the shortest round-trip digits of `value` the way the reader
 // expects them back: plain decimal inside [10^min_exp, 10^max_exp).
 template <class F>
-std::string format_float(F value, int min_exp, int max_exp) {
+void append_float(F value, int min_exp, int max_exp, std::string& out) {
   if (!std::isfinite(value)) {
-    return "null";
+    out += "null";
+    return;
   }
   char buffer[64];
   const auto result =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
   std::string_view sci(buffer, static_cast<std::size_t>(result.ptr - buffer));
-  std::string out;
   if (sci.front() == '-') {
     out.push_back('-');
     sci.remove_prefix(1);
   }
   const std::size_t e_at = sci.find('e');
-  std::string digits;
+  char digit_buffer[sizeof buffer];
+  std::size_t digit_count = 0;
   for (char c : sci.substr(0, e_at)) {
     if (c != '.') {
-      digits.push_back(c);
-    }
-  }
-  int exponent = std::atoi(std::string(sci.substr(e_at + 1)).c_str());
+      digit_buffer[digit_count++] = c;
+    }
+  }
+  const std::string_view digits(digit_buffer, digit_count);
+  std::string_view exponent_text = sci.substr(e_at + 1);
+  // std::from_chars takes a minus sign but no plus sign.
+  if (exponent_text.front() == '+') {
+    exponent_text.remove_prefix(1);
+  }
+  int exponent = 0;
+  std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
   if (digits == "0") {
     out += "0.0";
-    return out;
+    return;
   }
   const int n = static_cast<int>(digits.size());
   if (exponent >= min_exp && exponent < max_exp) {
@@ -600,15 +617,66 @@
       out += '.';
       out += digits.substr(static_cast<std::size_t>(exponent + 1));
     }
-    return out;
+    return;
   }
   out += digits.substr(0, 1);
   if (n > 1) {
     out += '.';
     out += digits.substr(1);
   }
-  out += fmt::format("e{}", exponent);
-  return out;
+  out.push_back('e');
+  append_integer(exponent, out);
+}
+
+void append_f32(float value, std::string& out) {
+  append_float(value, -6, 13, out);
+}
+void append_f64(double value, std::string& out) {
+  append_float(value, -5, 16, out);
+}
+
+// Appends `text` as a JSON string literal; stretches without anything to
+// escape are copied whole.
+void append_quoted(std::string_view text, std::string& out) {
+  static constexpr std::string_view kHexDigits = "0123456789abcdef";
+  out.push_back('"');
+  std::size_t plain = 0;  // start of the stretch not copied yet
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c != '"' && c != '\\')
+      continue;
+    out += text.substr(plain, i - plain);
+    plain = i + 1;
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '\b':
+        out += "\\b";
+        break;
+      case '\f':
+        out += "\\f";
+        break;
+      default:
+        out += "\\u00";
+        out.push_back(kHexDigits[c >> 4]);
+        out.push_back(kHexDigits[c & 0x0F]);
+    }
+  }
+  out += text.substr(plain);
+  out.push_back('"');
 }
 
 void write(const Value& value, int indent, bool pretty, std::string& out) {
@@ -626,13 +694,13 @@
         } else if constexpr (std::is_same_v<T, bool>) {
           out += v ? "true" : "false";
         } else if constexpr (std::is_same_v<T, std::int64_t> || std::is_same_v<T, std::uint64_t>) {
-          out += fmt::format("{}", v);
+          append_integer(v, out);
         } else if constexpr (std::is_same_v<T, float>) {
-          out += format_f32(v);
+          append_f32(v, out);
         } else if constexpr (std::is_same_v<T, double>) {
-          out += format_f64(v);
+          append_f64(v, out);
         } else if constexpr (std::is_same_v<T, std::string>) {
-          out += quote(v);
+          append_quoted(v, out);
         } else if constexpr (std::is_same_v<T, Array>) {
           if (v.empty()) {
             out += "[]";
@@ -659,7 +727,7 @@
               out.push_back(',');
             }
             newline(indent + 1);
-            out += quote(v[i].key);
+            append_quoted(v[i].key, out);
             out += pretty ? ": " : ":";
             write(v[i].value, indent + 1, pretty, out);
           }
@@ -673,48 +741,20 @@
 }  // namespace
 
 std::string format_f32(float value) {
-  return format_float(value, -6, 13);
+  std::string out;
+  append_f32(value, out);
+  return out;
 }
 std::string format_f64(double value) {
-  return format_float(value, -5, 16);
+  std::string out;
+  append_f64(value, out);
+  return out;
 }
 
 std::string quote(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
-  out.push_back('"');
-  for (const char c : text) {
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\b':
-        out += "\\b";
-        break;
-      case '\f':
-        out += "\\f";
-        break;
-      default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          out += fmt::format("\\u{:04x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
-        } else {
-          out.push_back(c);
-        }
-    }
-  }
-  out.push_back('"');
+  append_quoted(text, out);
   return out;
 }
 
